Three of the offline earnings tests can pass while the behaviour they describe is broken. The pause test would accept a game that stores no leave moment, because a missing one reads as the present. The quit test would accept a game that stores nothing on quitting, because the record kept during play gives the same sum. The time travel test gives the running cycle of the tapped business only to the running game, and never shows that an ordinary absence would pay it. Please make these tests catch those faults, without weakening any existing check.

Each of these tests expects a correct value, but the setup lets a wrong program reach the same value. I am therefore correcting the setups and keeping the expectations. The game code is not at fault as far as I can tell, so only the tests need to change.

The pause test compares SaveData::GetGatherTime() with clock->Now() straight after game->Pause(). SaveData documents that an absent or damaged date reads as the present moment, so the comparison holds even if nothing was written. The fixture's clock starts at 12:00:00, and 0.2 seconds of play leave it in the same whole second. A pause that stored nothing would thus read 12:00:00 and match. If I note the moment, move the clock on by 60 seconds and only then read, a missing record reads as 12:01:00 and fails against 12:00:00, while a real record still matches. SaveData::HasGatherTime() would show that something is stored, but not that it is the right moment, so reading after the clock has moved is the stronger check.

The quit test has a similar hole, but it lies in the arithmetic. While the game runs, GameManager moves a second record forward every kPlayedUntilStep, which is 1.0f. If the quit stored nothing, the next start would probably settle from that record, which is up to about a second older. The absence would then be 601 seconds instead of 600. Divided by 3 and rounded down, both give 200 cycles, so the exact comparison does not prove what its comment claims.

I want the quit to fall clearly later than the last record of play. Moving the clock by 2 seconds without a frame does this, because GameManager updates its record only while frames run. An absence of 602 seconds then still gives 200 cycles from the quit. Counted from the record of play it is at least 604 seconds, which gives 201 cycles, so the final expectation now separates the two cases. I also compare the stored leave moment with the moment of the quit, again after the clock has moved, so that a failure points to the record and not only to the sum.

The length of play in that test matters too. Advance(5) ends on a whole second, and the manual clock adds up fractions in a double and cuts them. A sum that falls just short of 5 could read as second 4, and adding 602 could then round it up to a whole second, which would turn the absence into 603 seconds and 201 cycles. Playing for 5.5 seconds keeps every moment well away from such a boundary.

In the time travel test, countdown(0) = 0.5f changes only the running game's value. The calculation of an absence probably takes its countdowns from the store, so the tapped business may not have a running cycle where it counts. The comment says that an ordinary absence would pay this cycle, but no check confirms it. I put 0.5 into the store before the start and into the running game after it, and then ask GetOffLineMoney for 3600 seconds without boosts. That must return 1200 × 300 + 1 = 360001, where the 1 is the tapped cycle at level 1.

That call uses up the countdown, so both copies have to be set to 0.5 again before the boosts are switched on. TimeTravel(3600) must then return 360000 as it does today, which now contrasts with a sum that includes the tapped cycle. I ask for the ordinary absence before the boosts, because double profit and the rocket would otherwise obscure the difference of 1. Two further checks confirm that the countdown stays at 0.5 in the store and in the running game, since time travel is meant to leave the tapped business alone.

The comment at the head of the file explains how these tests prepare an absence, so it should name both traps: the calculation reads stored countdowns, and a leave moment that was never stored reads as the present one. Without that, the next test of this kind could easily repeat the mistake. Every expectation that the three tests hold today remains, with the same 200 cycles, the same 1200 cycles and the same countdown above zero after the pause.

@@ -5,7 +5,9 @@
  * must be prepared before Start, because loading reads the leave moment and settles the absence.
  * With 3-second cycles the expected sums are the seconds divided by 3, rounded down, times the
  * profit of a cycle. The calculation also changes the countdowns, so a test that repeats it has to
- * set them again.
+ * set them again. It reads the stored countdowns, so setting only those of the running game is not
+ * enough. A leave moment that was never stored reads as the present one; a test that checks the
+ * record therefore moves the clock on before it reads.
  */
 #include <gtest/gtest.h>
 
@@ -118,13 +120,22 @@
 
 TEST_F(Offline, TimeTravelIgnoresBoostsAndTappedBusinesses) {
   AutomateBusiness1();
-  Start();
+  store->SetFloat("BusinessProductLastTime0", 0.5f);
+  Start();
+  countdown(0) = 0.5f;
+  // Half a second is left on the tapped business, so an ordinary absence pays its cycle, 1 at
+  // level 1, on top of the 3600 / 3 = 1200 automated ones.
+  EXPECT_EQ(businesses().GetOffLineMoney(3600, 0), BigInteger(1200 * kCycleProfit + 1));
+  // The absence has ended that cycle, so it is set running again, in the store and in the game.
+  SaveData::SaveBusinessProductLastTime(0, 0.5f);
+  countdown(0) = 0.5f;
   BoostsFor(20000, 20000);
-  // Half a second is left on the tapped business, so an ordinary absence would pay its cycle. Here
-  // only the 3600 / 3 = 1200 automated cycles may count, without the running boosts.
-  countdown(0) = 0.5f;
+  // Here only the 1200 automated cycles may count, without the running boosts.
   EXPECT_EQ(businesses().TimeTravel(3600), BigInteger(1200 * kCycleProfit));
   EXPECT_EQ(SaveData::GetPlayerMoney(0), "0");  // credits nothing by itself
+  // The tapped cycle is left as it was.
+  EXPECT_FLOAT_EQ(SaveData::GetBusinessProductLastTime(0), 0.5f);
+  EXPECT_FLOAT_EQ(countdown(0), 0.5f);
 }
 
 TEST_F(Offline, CollectingSendsCoinsToTheCounterWhichCountsUpToTheNewCash) {
@@ -209,8 +220,11 @@
   // Well inside the tapped cycle, so a countdown is still running when the pause stores it.
   game->Advance(0.2);
   game->Pause();
-  // Must equal the current moment exactly; a record left over from before the pause would not do.
-  EXPECT_EQ(SaveData::GetGatherTime(), clock->Now());
+  // Must equal the moment of the pause exactly. Read a minute later, because a missing record
+  // reads as the present moment and would pass for the right one until the clock moves.
+  const auto left = clock->Now();
+  clock->Advance(60);
+  EXPECT_EQ(SaveData::GetGatherTime(), left);
   EXPECT_GT(SaveData::GetBusinessProductLastTime(0), 0.f);
   EXPECT_TRUE(GameManager::instance->isFocus);
 }
@@ -304,12 +318,17 @@
 TEST_F(Offline, QuitHookRecordsTheMomentForTheNextStart) {
   AutomateBusiness1();
   Start();
-  game->Advance(5);
+  // Ends between two whole seconds, so that rounding cannot lengthen the absence by one.
+  game->Advance(5.5);
+  // Two seconds without a frame: the record kept during play stays behind the moment of the quit.
+  clock->Advance(2);
   game->Quit();
-  clock->Advance(600);
+  const auto left = clock->Now();
+  clock->Advance(602);
+  EXPECT_EQ(SaveData::GetGatherTime(), left);
   Restart();
   ASSERT_TRUE(game->IsShown("offline"));
-  // Exactly 600 / 3 = 200 cycles, with no tolerance, since the quit stores the very moment of
-  // leaving.
+  // 602 seconds hold exactly 200 cycles, with no tolerance, since the quit stores the very moment
+  // of leaving. Counted from the last record of play they would be at least 604, or 201 cycles.
   EXPECT_EQ(offline().gatherMoney, BigInteger(200 * kCycleProfit));
 }
